When reading through File comes up short, the caller cannot tell why. A disk error and a file that another program has truncated since it was opened both look like an ordinary end of file, and errorText() stays empty. A failure reported when the file is closed is also lost, although it may be the only sign that written data never arrived. A write that makes no progress can show an unrelated message. errorText() should give the reason in these cases, without hiding an earlier failure when closing. Byte counts, and reads ending at length(), should stay as they are.

File already has a place for failure reasons, m_error, which errorText() returns, and write() fills it when pwrite fails. Reading does not. preadFully breaks out of its loop on any result of zero or less except an interrupted call, returns the number of bytes it has, and drops errno. Its own comment admits that it does not report the error. read() therefore cannot pass on a reason, because it never receives one.

The count alone is not enough for a caller to work it out. read() returns 0 when the position is at or past m_length, and it cuts count to what remains before m_length. So once the loop is running, every byte it still needs lies inside the length that this object tracks. If preadFully cannot deliver such a byte, there are only two explanations: pread failed, or the file is now shorter than the tracked length. Neither is the normal end of the file, yet today both look like it.

Take a file that is 100000 bytes long when it is opened and is then truncated to 50000 by another program. That is a legitimate situation, since the Read mode is documented as allowing other programs to write the file meanwhile. A read of 100000 bytes from position 0 is larger than the 64 KiB window, so it takes the direct path. preadFully returns 50000, the loop breaks, and the caller gets 50000 with an empty errorText(). With the new code the caller still gets 50000, but errorText() says "file ended before its known length".

A failing device is the other example. If the same read gets 8192 bytes and the next pread returns -1 with EIO, the present code returns 8192 and says nothing. The new code also returns 8192, and errorText() holds the system's text for EIO. The position advances by the delivered bytes in both versions, so a caller can still use what arrived.

To carry the reason, preadFully returns a small struct, ReadOutcome, with the byte count and an errno value, where zero means that no call failed. I prefer this to having read() inspect errno after the call. When pread returns 0 it does not set errno, so read() could pick up a value left by some earlier call. Copying errno right at the failing pread avoids that, and interrupted calls are still retried as before.

The window refill needs more care than the direct path. It asks for a whole window regardless of how much the caller wants, so a short refill is completely normal near the end of a file. A 300-byte file never fills even the first 4096-byte window. Reporting every short refill would put an error on almost every small file, so I record a reason only when the refill delivers no bytes at all.

That rule also covers a refill that fails partway. Suppose the first 1000 bytes arrive and then pread fails. A 16-byte read at the start is fully served from the window, so it succeeded and should not report anything. If a later read reaches offset 1000, the loop tries a new refill there. If that one also yields nothing, the reason is recorded then, by the read that actually suffers from it. If the fault was temporary, the data simply arrives.

Closing has the same silence. The present close() ignores the result of ::close, but on some file systems, network ones in particular, that is where a buffered write's failure finally surfaces. Recording it in m_error lets a caller that has just finished writing check errorText() after close(). I do not change the return type, because the header declares close() as void and errorText() already serves this purpose.

Two details matter there. If m_error already holds a reason, close() leaves it alone, because the earlier failure is usually the cause and the later one a consequence. EINTR is not treated as a failure, and the call is not retried, because the descriptor may already be released and its number taken by another thread's file. One limit remains: a successful open() clears m_error, so a caller that reopens the same object without calling close() first does not see the reason. The comment on close() says so.

write() already reports its failures, but its condition is put <= 0 and it always uses errno. When pwrite returns 0, errno has not been set by that call, so the text could describe something unrelated or even read as success. The new code uses EIO for that case and keeps errno for a real -1. This should be very rare on regular files, but the branch exists and ought to tell the truth.

I considered lowering m_length when a read discovers that the file has shrunk. That would change what length() returns in the middle of a caller's work and turn the discovery into a silent adjustment, which is the opposite of what is wanted. I also leave m_error in place after a later successful read, which is how write() treats it today. A caller that wants to judge one short read should therefore compare position() with length(): if the position has reached the length, the read ended normally, and otherwise errorText() explains it.

A test can cover the truncated file without special equipment: open a file, shorten it with truncate, then read past the new end once with a large request and once with a small one. Both should return the bytes that exist and leave a nonempty errorText(). A second test should read a small, untouched file to its end and past it, and find errorText() still empty, which pins down the refill rule. A third can write to a file opened for reading, then close it, and check that the write's message survives. Genuine pread and close failures need fault injection, so I would probably leave those to review.

@@ -47,30 +47,57 @@
     return true;
 }
 
+// Closing can be the moment when the system reports that an earlier, buffered write failed. The
+// reason goes to m_error unless a read or write already left one there, since the first failure
+// explains more. A successful open() clears m_error, so a caller that wants this reason calls
+// close() itself and looks at errorText() before opening again.
 void File::close() {
-    if (m_fd >= 0) ::close(m_fd);
+    // EINTR does not count as a failure, and the call is not retried: the descriptor may already
+    // be released and its number in use for another file.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR && m_error.empty()) {
+        m_error = std::strerror(errno);
+    }
     m_fd = -1;
     m_position = 0;
     m_length = 0;
     m_windowBytes = 0;
 }
 
-// Retries interrupted calls and short reads. It returns fewer bytes than asked only at end of file
-// or on an error, which it does not report.
-static size_t preadFully(int fd, uint8_t* destination, size_t count, uint64_t offset) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd, destination + done, count - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
+// What preadFully delivered, and the errno value of the call that stopped it. The error is zero
+// when everything arrived and also when the file ended first.
+struct ReadOutcome {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Retries interrupted calls and short reads. It delivers fewer bytes than asked only at end of
+// file or on an error, and the outcome tells the two apart.
+static ReadOutcome preadFully(int fd, uint8_t* destination, size_t count, uint64_t offset) {
+    ReadOutcome outcome;
+    while (outcome.bytes < count) {
+        const ssize_t got = ::pread(fd, destination + outcome.bytes, count - outcome.bytes,
+                                    static_cast<off_t>(offset + outcome.bytes));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        outcome.bytes += static_cast<size_t>(got);
     }
-    return done;
+    return outcome;
+}
+
+// The text for a read that stopped before the tracked length. Without an error the file itself
+// ended there, so something else has shortened it since its length was taken.
+static const char* shortReadText(int error) {
+    return error != 0 ? std::strerror(error) : "file ended before its known length";
 }
 
 size_t File::read(void* destination, size_t count) {
     // Reads stop at the length this object tracks, and the count is cut to what remains before it.
+    // Stopping at that length is the normal end of the file and sets no error. Stopping earlier is
+    // a failure, and m_error then says why.
     if (m_fd < 0 || count == 0 || m_position >= m_length) return 0;
     auto* out = static_cast<uint8_t*>(destination);
     count = static_cast<size_t>(std::min<uint64_t>(count, m_length - m_position));
@@ -87,11 +114,14 @@
         }
         const size_t rest = count - done;
         // A request of at least a whole window goes straight into the caller's buffer. A short
-        // result means end of file or an error, and the loop stops.
+        // result means a shortened file or an error, and the loop stops.
         if (rest >= kWindowBytes) {
-            const size_t got = preadFully(m_fd, out + done, rest, at);
-            done += got;
-            if (got < rest) break;
+            const ReadOutcome outcome = preadFully(m_fd, out + done, rest, at);
+            done += outcome.bytes;
+            if (outcome.bytes < rest) {
+                m_error = shortReadText(outcome.error);
+                break;
+            }
             continue;
         }
         // The first refill after open reads kFirstWindowBytes and each later one reads
@@ -100,9 +130,15 @@
         m_windowFilled = true;
         if (m_window.size() < windowBytes) m_window.resize(windowBytes);
         m_windowStart = at;
-        m_windowBytes = preadFully(m_fd, m_window.data(), windowBytes, at);
-        // Nothing could be read at this offset, so what was served so far is returned.
-        if (m_windowBytes == 0) break;
+        const ReadOutcome outcome = preadFully(m_fd, m_window.data(), windowBytes, at);
+        m_windowBytes = outcome.bytes;
+        // Nothing could be read at this offset, so what was served so far is returned. A window
+        // that is only partly filled is no failure yet: it may reach past the end of the file or
+        // past what the caller wants, and a read that needs the missing bytes tries again there.
+        if (m_windowBytes == 0) {
+            m_error = shortReadText(outcome.error);
+            break;
+        }
     }
     m_position += done;
     return done;
@@ -118,7 +154,9 @@
                                      static_cast<off_t>(m_position + done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            m_error = std::strerror(errno);
+            // errno belongs to this call only when it returned -1. A result of zero made no
+            // progress and set no reason, so it is reported as a general input/output error.
+            m_error = std::strerror(put < 0 ? errno : EIO);
             break;
         }
         done += static_cast<size_t>(put);
